Unregistering the thumbnail provider always deletes the painting extension's handler key, whichever class that key names. If another program has since become the thumbnail handler, it loses its registration. A handler that was there before ours is also never given back.

Unregistering should leave another class's handler in place. If our class still holds the key, the handler that registration displaced should return, provided its in-process server is still registered. Otherwise the key goes away as it does now. Registering again must not forget the displaced handler, and an unregistration that stops on a failure must be safe to repeat.

DllUnregisterServer removes the class key and then calls RemoveRegistryKey on ExtensionKey() without reading what that key holds. The handler key of a file extension is a shared slot, and whoever writes it last owns it. The approved list just below is already treated as shared, because only this class's value is taken out of it. The extension key deserves the same care.

The registration side has the matching gap. DllRegisterServer passes its table straight to WriteRegistryEntries and never looks at the current handler. The table probably sets the default value of the extension key, as registration of a handler must, so an earlier handler's class text is overwritten and nothing records it. Checking ownership at unregistration would protect a later handler, but it could not bring back an earlier one. For that, registration has to remember the text it replaces.

I keep that text as a PreviousHandler value under our own class key. It then disappears with the class key and needs no cleanup of its own. I put it in front of the other entries, because WriteRegistryEntries stops at the first failure. If a later entry fails, the displaced handler is already recorded, whereas at the end of the list it could be lost after the extension key had been overwritten. I add it in DllRegisterServer and not in TZ3Thumb64RegistryEntries, since that function is declared as the fixed table for a given library path and should not depend on the state of the store.

Take a handler value of {11111111-2222-3333-4444-555555555555} that is present before we register. Today registration records nothing about it, and unregistration deletes the key, so the extension ends up with no handler. With the new lines, registration saves that text, and unregistration writes it back if CLSID\{11111111-2222-3333-4444-555555555555}\InProcServer32 has a default value. If that server path is gone, restoring the text would point the extension at a class that cannot load, so the key is removed instead.

Now suppose the same value appears after we register. Today unregistration still deletes it. With the new lines, ReleaseExtension sees a non-empty text that names another class and returns S_OK without touching the key. When the key holds kClassText and nothing was saved, it is removed exactly as now. An empty or absent handler also goes to RemoveRegistryKey, which counts an absent key as removed, so unregistering a library that was never registered still succeeds.

The comparison has to ignore letter case. kClassText contains one lower-case letter, while GuidText writes identifiers in upper case, so another tool could plausibly store our own id with different capitals. An exact comparison would take that for a foreign class, leave the key behind, and save our own id as the displaced handler on the next registration. Because our own text never counts as another class, registering twice adds no new PreviousHandler entry the second time, and the value saved the first time stays. If a different handler took over in between, that newer one is saved instead.

The order of removal has to change too. The saved text lives under the class key, so removing that key first would lose it if the extension step then failed. I release the extension first and remove the class key afterwards. If the class key removal fails after a handler was restored, a second run finds the other class in the slot, leaves it alone and carries on. What a caller may notice is that a failure while handling the extension now leaves the class key in place.

Tests should pin down the round trip with a displaced handler that has a server path, and the same case without one, where the key must be gone. They should also cover a handler written after registration, which must survive, and two registrations in a row followed by one unregistration. A further case should store our id in upper case and expect the key to be removed. The existing test expects S_OK from both entry points, and nothing here alters that for a store without another handler.

@@ -1,4 +1,6 @@
 // The entry points of the thumbnail provider library and its registration.
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 constexpr const char* kClassText = "{A41D6C97-58E2-4C3b-9F16-0B7A25E8D3C4}";
 constexpr const char* kHandlerName = "Tintora Painting Thumbnail Handler";
 constexpr const char* kApprovedKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
+// The value under the class key that keeps the handler registration displaced.
+constexpr const char* kPreviousHandlerValue = "PreviousHandler";
 
 // Registration and unregistration both build the class key here, so the key removed is the key
 // written.
@@ -25,6 +29,31 @@
 // The path is looked up from the address of an exported function of this library, so it names the
 // loaded library file.
 std::string ModulePath() { return platform::SharedLibrary::PathOf(reinterpret_cast<const void*>(&DllRegisterServer)); }
+
+// The class text the extension's handler key holds now; empty when there is none.
+std::string CurrentHandler() { return ReadRegistryValue(kClassesRoot, ExtensionKey(), ""); }
+
+// True for a class text other than this library's; letter case does not count.
+bool NamesOtherClass(const std::string& text)
+{
+    const std::string own = kClassText;
+    return !text.empty() && !std::equal(text.begin(), text.end(), own.begin(), own.end(), [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    });
+}
+
+// Gives up the extension's handler key: another class's handler stays, a displaced one whose server
+// is still registered returns, and otherwise the key is removed.
+HRESULT ReleaseExtension()
+{
+    const std::string handler = CurrentHandler();
+    if (NamesOtherClass(handler)) return S_OK;
+    const std::string previous = ReadRegistryValue(kClassesRoot, ClassKey(), kPreviousHandlerValue);
+    if (handler.empty() || previous.empty() ||
+        ReadRegistryValue(kClassesRoot, "CLSID\\" + previous + "\\InProcServer32", "").empty())
+        return RemoveRegistryKey(kClassesRoot, ExtensionKey());
+    return WriteRegistryEntries({RegistryEntry{kClassesRoot, ExtensionKey(), "", previous}});
+}
 
 } // namespace
 
@@ -54,15 +83,21 @@
     const std::string path = ModulePath();
     // With no path nothing is written, so no entry can name an empty server.
     if (path.empty()) return HResultFromError(2);
+    std::vector<RegistryEntry> entries = TZ3Thumb64RegistryEntries(path);
+    // Another class's handler is saved before anything overwrites it, so unregistration can return it.
+    if (const std::string handler = CurrentHandler(); NamesOtherClass(handler))
+        entries.insert(entries.begin(), RegistryEntry{kClassesRoot, ClassKey(), kPreviousHandlerValue, handler});
     // The thumbnailer entry is installed only after every registry entry was written.
-    if (HRESULT hr = WriteRegistryEntries(TZ3Thumb64RegistryEntries(path)); Failed(hr)) return hr;
+    if (HRESULT hr = WriteRegistryEntries(entries); Failed(hr)) return hr;
     return InstallThumbnailerEntry(ThumbnailerEntryText(path, false));
 }
 
 COM_EXPORT HRESULT DllUnregisterServer()
 {
+    // The extension goes first: the displaced handler is kept under the class key, so it is still
+    // known when a failed unregistration is run again.
+    if (HRESULT hr = ReleaseExtension(); Failed(hr)) return hr;
     if (HRESULT hr = RemoveRegistryKey(kClassesRoot, ClassKey()); Failed(hr)) return hr;
-    if (HRESULT hr = RemoveRegistryKey(kClassesRoot, ExtensionKey()); Failed(hr)) return hr;
     // The approved list is a shared key, so only this class's value is removed from it. The first
     // failure stops the removal and leaves later entries in place.
     if (HRESULT hr = RemoveRegistryValue(kLocalMachine, kApprovedKey, kClassText); Failed(hr)) return hr;
